The transformer tests look at a converted picture mostly through its copy and the returned length. The player, however, is also lent the current picture in place, under the lock, and may call back into the transformer from there. Nothing here covers that path, so a deadlock, a wrong length or leftovers of an earlier picture could go unnoticed. Please cover lending before and after a conversion, after a refused call and after a reset. Also cover re-entry while the picture is lent, independence of a copied transformer, and pictures whose size changes from one conversion to the next.

A `color_space_transformer` gives its current picture out in more than one way. `GetPicture` returns a vector holding a copy, `CopyCurrent` fills an `ST_Rp_Frame`, and `ReadPicture` passes a pointer and a length to a callback while the lock is held. The present checks around the places I want to touch work with the return value of a conversion, with `GetPicture` and with `GetWidth`. None of them looks at the bytes through `ReadPicture`, which is the route with the most delicate rules.

Those rules matter to the program. The class keeps a recursive lock because the live view delivers the picture to the user's callback from inside `ReadPicture`, and that callback is allowed to call the transformer again. If somebody later swaps the lock for a plain mutex, the player hangs on the first such call, and the checks I am looking at would still pass. That is the gap I most want to close.

The contract itself is simple to state. `ReadPicture` returns false without calling the callback when there is no picture buffer or the length is not positive. Otherwise it calls the callback once with the transformer's own buffer and its current length, and returns true. The tests can therefore expect three things: whether the callback runs, which length it receives, and which address it receives.

I need the same comparison in several places, so I put it in two helpers in the anonymous namespace. `ExpectCurrentPicture` takes the expected length, width and height, checks the three getters, and compares the lent bytes with the copy from `GetPicture`. `ExpectNoPicture` checks the opposite state: `ReadPicture` returns false, the callback does not run, and `GetPicture` is empty. Repeating a lambda in each test would be longer, and the individual versions would soon check slightly different things.

`ExpectCurrentPicture` compares the bytes inside the callback. Keeping the pointer and reading it afterwards would probably work in a single-threaded test, but it would show exactly the misuse that the interface warns against, because the buffer is safe to read only while the lock is held. The helper also counts the calls, so a callback that runs twice is caught as well as one that does not run.

The refused conversion is a good place for a sharper check. Today the short buffer of 100 bytes is expected to give -1, and the comment below says that the earlier picture is undisturbed and can still be copied with its size and time. The -1 alone does not show that the bytes survive. I take a copy called `converted` before the refused call and compare it with the picture afterwards, which turns the comment's claim into a check.

With concrete values, the picture there is 352 by 288 and the output is RGB24, so its length is 352 * 288 * 3 = 304128. Under the present lines the call with 100 bytes is only checked to return -1. Under the new lines the getters must still report 304128, 352 and 288, the callback must receive 304128 bytes, and these bytes must equal `converted`. A refusal that overwrote the buffer before noticing the short input would now fail.

The reset gets the counterpart. At present `Reset` is followed by a check that the width is -1, which says nothing about the buffer. A transformer that forgot its width but kept its picture would still lend stale data. `ExpectNoPicture(rgb)` excludes that. I deliberately do not fix a value for the length after a reset, because the useful promise is that no picture is given out, not which non-positive number stands for it.

The object called `copy` is still alive at that point, so I use it too. It was made from `rgb` before the option change and the reset. Its picture must still equal `converted` once `rgb` has dropped its own, because each transformer owns its buffer. If the two shared one buffer, this check would read freed memory or find nothing. Comparing the two pictures only while both objects still hold them could not reveal such sharing.

Re-entry deserves a test of its own, `LendsThePictureInPlace`. Inside the callback it asks for the length and the picture time and then calls `ReadPicture` a second time. The inner call must succeed and give the same address as the outer one, which also proves that no copy is made in between. A separate transformer constructed from the first must lend a different address. I hold the addresses as `const void*`, because the test only compares them and never reads the bytes behind them.

The other new test, `FollowsThePictureSize`, uses one transformer for 64 by 48, then 32 by 16, then 96 by 64. The class records the capacity of its buffer separately from the length, so a buffer probably outlives a picture and may be larger than the next one needs. For RGB24 the lengths are 9216, 1536 and 18432. If the second picture were given out with the first one's length, 7680 stale bytes would follow it, and `ExpectCurrentPicture` would report the difference.

For the expected content I compare with a fresh transformer that converts the same input, rather than computing RGB values by hand. The colour arithmetic belongs to libswscale, and rounding rules are not what this test is about. The input bytes vary with `40 + i % 150`, so they run from 40 to 189 and neighbouring pixels differ. A flat picture would hide rows left in the wrong place. All three output options go through the same sizes, and YUV420 expects 4608, 768 and 9216 bytes.

The conversion from separate planes fills the same current picture, so it should satisfy the same helper. I call `ExpectCurrentPicture` with the returned `length` in the existing loop, where it also covers the odd 33 by 17 case and the masked ones. After the call without any plane, which already has to return -1, I add `ExpectNoPicture(yuv)`. That transformer has never converted anything, so a refusal must not leave a half-prepared picture to lend.

The existing expectations stay in place, including the `GetWidth` check that the helper partly repeats, and the transformer needs no change for any of this. A non-recursive lock would show itself as a hang and not as a failed expectation, which is why the test carries a comment about it. I leave out a test with a second thread, because its result would depend on timing, whereas re-entry on one thread is deterministic and is the case that the live view relies on.

@@ -101,6 +101,31 @@
   PrivacyMask mask(PrivacySize{viewH, viewW});
   mask.AddRect(r);
   return mask;
+}
+
+// Compares the ways in which a transformer gives out its current picture: the size getters, the
+// copy of GetPicture and the buffer that ReadPicture lends.
+void ExpectCurrentPicture(color_space_transformer& transformer, int32_t length, int w, int h) {
+  EXPECT_EQ(transformer.GetLength(), length);
+  EXPECT_EQ(transformer.GetWidth(), w);
+  EXPECT_EQ(transformer.GetHeight(), h);
+  const std::vector<uint8_t> copy = transformer.GetPicture();
+  int calls = 0;
+  const bool lent = transformer.ReadPicture([&](const uint8_t* bytes, int32_t size) {
+    ++calls;
+    EXPECT_EQ(size, length);
+    // Compared in here, because the buffer is lent for the duration of the call only.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), copy);
+  });
+  EXPECT_TRUE(lent);
+  EXPECT_EQ(calls, 1);
+}
+
+void ExpectNoPicture(color_space_transformer& transformer) {
+  bool called = false;
+  EXPECT_FALSE(transformer.ReadPicture([&](const uint8_t*, int32_t) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(transformer.GetPicture().empty());
 }
 
 }  // namespace
@@ -171,8 +196,12 @@
   EXPECT_EQ(rgb.GetWidth(), w);
   EXPECT_EQ(rgb.GetPictureTime().GetTicks(), when.GetTicks());
 
-  // A picture buffer shorter than its size says is refused.
+  const std::vector<uint8_t> converted = rgb.GetPicture();
+  // A picture buffer shorter than its size says is refused, and the current picture keeps its
+  // size and its bytes.
   EXPECT_EQ(rgb.Convert(picture.data(), 100, w, h, when), -1);
+  ExpectCurrentPicture(rgb, w * h * 3, w, h);
+  EXPECT_EQ(rgb.GetPicture(), converted);
 
   ST_Rp_Frame frame;
   // The refused call just before did not disturb the earlier picture, which can still be copied
@@ -196,6 +225,9 @@
   EXPECT_EQ(frame.length, 0);
   rgb.Reset();
   EXPECT_EQ(rgb.GetWidth(), -1);
+  // Nothing is lent after the reset, while the copy made earlier owns its bytes and keeps them.
+  ExpectNoPicture(rgb);
+  EXPECT_EQ(copy.GetPicture(), converted);
 
   // Planar output read bottom-up is not converted: the previous length stands.
   std::vector<uint8_t> once = color_space_transformer::ConvertOnce(kTransformYUV420, picture.data(),
@@ -205,6 +237,61 @@
   once = color_space_transformer::ConvertOnce(kTransformBGR24, picture.data(), static_cast<uint32_t>(picture.size()), w,
                                               h, true);
   EXPECT_EQ(once.size(), static_cast<size_t>(w * h * 3));
+}
+
+// The live view delivers the picture from inside ReadPicture, so the callback may call the
+// transformer again, and it works on the transformer's own buffer.
+TEST(TextTransformer, LendsThePictureInPlace) {
+  const int w = 64, h = 48;
+  std::vector<uint8_t> picture = GreyPicture(w, h);
+  const CDateTime when(2024, 1, 2, 3, 4, 5, 6);
+  color_space_transformer transformer(kTransformRGB24);
+  ExpectNoPicture(transformer);
+  ASSERT_EQ(transformer.Convert(picture.data(), static_cast<uint32_t>(picture.size()), w, h, when), w * h * 3);
+
+  // Kept as void pointers: gtest would print a byte pointer as text.
+  const void* outer = nullptr;
+  const void* inner = nullptr;
+  const bool lent = transformer.ReadPicture([&](const uint8_t* bytes, int32_t size) {
+    outer = bytes;
+    // With a lock that is not recursive these calls would hang rather than fail.
+    EXPECT_EQ(transformer.GetLength(), size);
+    EXPECT_EQ(transformer.GetPictureTime().GetTicks(), when.GetTicks());
+    EXPECT_TRUE(transformer.ReadPicture([&](const uint8_t* again, int32_t) { inner = again; }));
+  });
+  EXPECT_TRUE(lent);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner, outer);
+
+  // A copied transformer lends a buffer of its own.
+  color_space_transformer copy(transformer);
+  const void* copied = nullptr;
+  EXPECT_TRUE(copy.ReadPicture([&](const uint8_t* bytes, int32_t) { copied = bytes; }));
+  EXPECT_NE(copied, outer);
+}
+
+// One transformer gets a smaller and then a larger picture. Each must come out as from a fresh
+// transformer, without leftovers of the picture before it.
+TEST(TextTransformer, FollowsThePictureSize) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{64, 48}, {32, 16}, {96, 64}};
+  for (const int32_t option : {int32_t(kTransformYUV420), int32_t(kTransformRGB24), int32_t(kTransformBGR24)}) {
+    color_space_transformer reused(option);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", " << s.w << "x" << s.h);
+      std::vector<uint8_t> picture = GreyPicture(s.w, s.h);
+      // Neighbouring bytes differ, so that misplaced rows show up.
+      for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(40 + i % 150);
+      const uint32_t size = static_cast<uint32_t>(picture.size());
+      const int32_t expected = option == kTransformYUV420 ? s.w * s.h * 3 / 2 : s.w * s.h * 3;
+      color_space_transformer fresh(option);
+      EXPECT_EQ(fresh.Convert(picture.data(), size, s.w, s.h, CDateTime()), expected);
+      EXPECT_EQ(reused.Convert(picture.data(), size, s.w, s.h, CDateTime()), expected);
+      ExpectCurrentPicture(reused, expected, s.w, s.h);
+      EXPECT_EQ(reused.GetPicture(), fresh.GetPicture());
+    }
+  }
 }
 
 // A decoder's picture handed over where it lies (three planes, strides
@@ -266,6 +353,7 @@
     ASSERT_GT(length, 0);
     EXPECT_EQ(length, fromPacked.Convert(packed.data(), static_cast<uint32_t>(packed.size()), c.w, c.h, when));
     EXPECT_EQ(fromPlanes.GetPicture(), fromPacked.GetPicture());
+    ExpectCurrentPicture(fromPlanes, length, c.w, c.h);
     EXPECT_EQ(fromPlanes.GetWidth(), c.w);
     EXPECT_EQ(fromPlanes.GetPictureTime().GetTicks(), when.GetTicks());
     for (int p = 0; p < 3; ++p) EXPECT_EQ(planes[p], before[p]) << "plane " << p;
@@ -275,6 +363,8 @@
   // No plane is set, and the call returns -1, as it does for a packed buffer that is too short.
   PicturePlanes none;
   EXPECT_EQ(yuv.ConvertPlanes(none, 16, 16, CDateTime()), -1);
+  // The refusal leaves no half-prepared picture behind.
+  ExpectNoPicture(yuv);
 }
 
 // Pictures delivered as RGB24 or BGR24 are converted with the colour their
